The auto-mapping tests leave much of the way from file name to instrument unchecked. After the import only the kick's mapping is compared, and redo is judged by counts alone. Extend the tests to cover the paths and name tokens rows carry, the certainty of stated roots, the other octave convention, velocity layers of unpitched sounds with and without round-robin takes, and a restricted velocity range. Also cover the mapping of each added sample, redo restoring the same objects, files deleted before loading, and row order around an unreadable file. Otherwise a mistake there could misplace sounds unnoticed.

The tests in this file compare rows with hand-worked tables, and expectRows looks at the name, root, source, ranges and group of each row. An AutoMapRow carries more than that: the stored path, the confidence, the fine tune, the round-robin position, the velocity layer and the stem. The path decides which file is loaded, and the layer and the stem decide which rows share a slot. A mistake in one of them could pass the tables or show up only indirectly.

The edit test has a similar gap further down the line. It checks the sizes of both groups, that rr1 comes first among the snares, and the root and ranges of the kick. The five piano samples and both snares could arrive with wrong keys, and the test would still pass. The line after revert says that redo puts back the same samples, yet only two counts follow it, so freshly made samples would satisfy it as well.

I keep Expected as it is. Widening it with a stem and a round-robin position would mean filling more columns in each row of each table, and most of them would repeat a default. Two facts do hold for every table, though: a root from a name or a file has confidence 1, and it needs no tuning, because fineTune belongs to a detected pitch. I put these in expectRows behind a condition on source, so all tables gain them without extra columns. Rows whose root is detected or missing are left out of the condition.

The octave convention fits into the existing case table. The folder is the same and only one setting differs, so Case gets an octaves member that defaults to middleC3, and the two present cases keep their meaning. Under middleC3 the names C3, E3 and G3 give 60, 64 and 67, and the C3 notes end at key 62. Under middleC4 the same names give 48, 52 and 55.

The borders then follow from the halfway rule, rounded down. 48 and 52 meet at 50, so the E3 notes start at 51. 52 and 55 add up to 107, which gives 53, so the G3 note covers 54 to 127. The odd sum is useful because it pins the rounding down once more. The snares and the kick name no note and the file root is ignored in this case, so they stay at 31 and 95.

For the tokens I write a separate test over the same folder. The snares come in the order rr2, rr1, so their positions must read 2 and 1, and the other six rows must read 0. For the velocity layers I compare only the order of v1 and v2, because the token parser promises only that a larger value is louder. Two layers of one note must share a stem, whatever that stem says about the note, whereas the snares and the kick have plain stems that I can state outright.

Unpitched sounds with layers are the next gap. The present tables have layers only on named notes, and round-robin takes only without layers. I take a tom with two layers and a clap written between them. The tom is one sound, so two sounds share 128 keys: both tom rows get 0 to 63 with root 31, and the clap gets 64 to 127 with root 95. Tom_v2 comes first in the folder but must take velocities 64 to 127, while Tom_v1 takes 0 to 63.

The second folder of that test combines layers and takes: four snares, v1 and v2 with rr1 and rr2 each. All four go to the round-robin group and cover the whole keyboard with root 63, and the velocity split follows the layer alone. If a take were counted as a layer of its own, the velocity range would fall into four parts instead of two. I reuse the noise seeds 1 to 3, since the named folder already relies on that noise having no detectable pitch.

The velocity range of the request is easier to check with hand-made rows and fillRanges, in the same way the key bounds are checked. I give four rows of root 60 the layers 9, 2, 7 and 5. The numbers have gaps and are out of order, so code that used them as indexes would fail. Over 0 to 127 each layer gets 32 velocities, and the row with layer 9 gets 96 to 127. With velocityLow at 64 each layer gets 16, so that row moves to 112 to 127 and the row with layer 2 gets 64 to 79.

I choose four layers on purpose, because 128 and 64 both divide evenly by four. With three layers the result would depend on where the remainder goes, and the interface makes no promise about that. The keys stay 0 to 127 for all four rows in both runs, since a single root reaches both ends of the request.

For the instrument I use one helper that goes through the rows of one AutoMapGroup, finds the sample with the same file name and compares its five mapping values. Searching from the row to the sample, together with the count at the end, means that a duplicated or missing sample cannot hide. I look samples up by name rather than by place, because the order that is actually promised is the round-robin one, and the rr1 check already covers that.

For redo I keep the sample pointers of both groups and the address of the added group before revert, and compare them afterwards. DocumentEdit promises that structure comes back with the same objects in the same places, which later steps in a history depend on, as they hold pointers to groups and samples. The group count after redo becomes an ASSERT, because the next line reads instrument.groups[1].

Files can also vanish between the preview and the import. loadAutoMappedSamples then returns null in that file's place, and makeAutoMapEdit skips it. I delete Piano_E3_v1.wav after the analysis and expect null at index 2 only, with the other seven samples mapped as their rows say. The remaining E3 layer keeps velocities 64 to 127, because the ranges come from the rows and are not filled again. Once every file is gone, no sample is left and the edit must be null.

Finally, the unreadable-file test checks how many rows there are and that the broken one is absent, but not which rows remain in which order. Comparing the row paths with the given paths, minus the one at index 1, settles both. All of these expectations rest on what the interfaces state or on values the present tables already hold. I leave out the transfer of a detected fine tune into the sample: it probably happens, but the interface does not say so outright, and it still has to be checked in the loading code.

@@ -2,9 +2,10 @@
  * Checks how a folder of sample files becomes a keyboard map: root keys, key ranges, velocity
  * layers and a round-robin group. Most tests write synthesised sounds into a temporary folder, run
  * them through analyseSampleFiles and give the result to autoMapRows, whose rows are compared with
- * hand-worked values. One test starts from hand-made rows instead and calls fillRanges directly,
- * as after a corrected root. The edit test carries the rows on into an instrument through
- * loadAutoMappedSamples and makeAutoMapEdit, then applies, reverts and applies again.
+ * hand-worked values. Two tests start from hand-made rows instead and call fillRanges directly: one
+ * corrects a root, the other gives velocity layers to one root. The edit tests carry the rows on
+ * into an instrument through loadAutoMappedSamples and makeAutoMapEdit: one applies, reverts and
+ * applies again, the other deletes files between the analysis and the loading.
  */
 #include "model/AutoMapping.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -52,7 +55,44 @@
         EXPECT_EQ(rows[i].velocityLow, expected[i].velocityLow);
         EXPECT_EQ(rows[i].velocityHigh, expected[i].velocityHigh);
         EXPECT_EQ(rows[i].group, expected[i].group);
-    }
+        // A root that is stated rather than detected is certain and needs no tuning.
+        if (rows[i].source == RootSource::name || rows[i].source == RootSource::file)
+        {
+            EXPECT_DOUBLE_EQ(rows[i].confidence, 1.0);
+            EXPECT_FLOAT_EQ(rows[i].fineTune, 0.0f);
+        }
+    }
+}
+
+// Checks that group holds one sample for each row of the given kind, mapped as the row says, and no
+// other sample. Samples are found by file name, so their order is not checked here.
+void expectSamplesFromRows(const MGroup& group, AutoMapGroup kind, const std::vector<AutoMapRow>& rows)
+{
+    size_t count = 0;
+    for (const auto& row : rows)
+    {
+        if (row.group != kind)
+            continue;
+        ++count;
+        SCOPED_TRACE(row.fileName);
+        const auto found = std::find_if(group.samples.begin(), group.samples.end(),
+                                        [&](const auto& s) { return s->source->fileName() == row.fileName; });
+        ASSERT_TRUE(found != group.samples.end());
+        const SampleParams& params = (*found)->params;
+        EXPECT_EQ((std::array<int, 5> { params.rootKey, params.keyLow, params.keyHigh, params.velocityLow,
+                                        params.velocityHigh }),
+                  (std::array<int, 5> { row.rootKey, row.keyLow, row.keyHigh, row.velocityLow, row.velocityHigh }));
+    }
+    EXPECT_EQ(group.samples.size(), count);
+}
+
+// The group's sample objects in their order, to tell the same samples from equal ones.
+std::vector<const MSample*> samplesOf(const MGroup& group)
+{
+    std::vector<const MSample*> samples;
+    for (const auto& sample : group.samples)
+        samples.push_back(sample.get());
+    return samples;
 }
 
 // A decaying, slightly noisy note as a microphone would give it.
@@ -106,6 +146,8 @@
         // like the snares.
         bool ignoreFileRootKey;
         std::vector<Expected> rows;
+        // Which octave number middle C carries in the file names.
+        OctaveConvention octaves = OctaveConvention::middleC3;
     };
     // Neighbouring roots meet halfway, rounded down: 60 and 64 give (60 + 64) / 2 = 62 as the
     // lower sound's top key and 63 as the next one's bottom. Two layers on a root split velocity
@@ -132,14 +174,82 @@
             { "Snare_rr2.wav", 63, none, 0, 127, 0, 127, roundRobin },
             { "Snare_rr1.wav", 63, none, 0, 127, 0, 127, roundRobin },
             { "Kick.wav", 60, file, 0, 62, 0, 127, current } } },
+        // With C4 as middle C the same names lie an octave lower, at 48, 52 and 55. Their borders
+        // are (48 + 52) / 2 = 50 and (52 + 55) / 2 = 53; the unpitched sounds stay where they were.
+        { true,
+          { { "Piano_C3_v1.wav", 48, name, 0, 50, 0, 63, current },
+            { "Piano_C3_v2.wav", 48, name, 0, 50, 64, 127, current },
+            { "Piano_E3_v1.wav", 52, name, 51, 53, 0, 63, current },
+            { "Piano_E3_v2.wav", 52, name, 51, 53, 64, 127, current },
+            { "Piano_G3_v1.wav", 55, name, 54, 127, 0, 127, current },
+            { "Snare_rr2.wav", 31, none, 0, 63, 0, 127, roundRobin },
+            { "Snare_rr1.wav", 31, none, 0, 63, 0, 127, roundRobin },
+            { "Kick.wav", 95, none, 64, 127, 0, 127, current } },
+          OctaveConvention::middleC4 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ignoreFileRootKey ? "file root keys ignored" : "file root keys trusted");
+        SCOPED_TRACE(c.octaves == OctaveConvention::middleC4 ? "middle C is C4" : "middle C is C3");
         AutoMapSettings settings;
         settings.analysis.ignoreFileRootKey = c.ignoreFileRootKey;
+        settings.analysis.octaves = c.octaves;
         const auto rows = autoMapRows(analyseSampleFiles(paths, settings.analysis), settings);
         expectRows(rows, c.rows);
+    }
+}
+
+TEST_F(AutoMappingTest, RowsCarryThePathAndTheTokensOfTheirNames)
+{
+    const auto paths = writeNamedFolder();
+    const auto rows = autoMapRows(analyseSampleFiles(paths, {}), {});
+    ASSERT_EQ(rows.size(), 8u);
+    // Only the two snares name a place in a round robin, and rr2 is written first.
+    const int positions[] = { 0, 0, 0, 0, 0, 2, 1, 0 };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].fileName);
+        EXPECT_EQ(rows[i].path, paths[i]);
+        EXPECT_EQ(rows[i].roundRobin, positions[i]);
+        // The five piano notes come first, and only they name a layer.
+        EXPECT_EQ(rows[i].velocityLayer.has_value(), i < 5);
+    }
+    // C3 and E3 have two layers each, v1 before v2. Only the order of the layer values counts.
+    for (const size_t soft : { size_t { 0 }, size_t { 2 } })
+    {
+        EXPECT_TRUE(rows[soft].velocityLayer < rows[soft + 1].velocityLayer);
+        EXPECT_EQ(rows[soft].stem, rows[soft + 1].stem);
+    }
+    EXPECT_EQ(rows[5].stem, "snare");
+    EXPECT_EQ(rows[6].stem, "snare");
+    EXPECT_EQ(rows[7].stem, "kick");
+}
+
+TEST_F(AutoMappingTest, LayersAndTakesOfAnUnpitchedSoundShareItsSlot)
+{
+    using enum RootSource;
+    using enum AutoMapGroup;
+    // In the first folder the tom is one sound although the clap lies between its layers, so two
+    // sounds share the keys. In the second, the takes of a layer do not split the velocities.
+    const std::vector<std::vector<Expected>> folders {
+        { { "Tom_v2.wav", 31, none, 0, 63, 64, 127, current },
+          { "Clap.wav", 95, none, 64, 127, 0, 127, current },
+          { "Tom_v1.wav", 31, none, 0, 63, 0, 63, current } },
+        { { "Snare_v2_rr2.wav", 63, none, 0, 127, 64, 127, roundRobin },
+          { "Snare_v1_rr1.wav", 63, none, 0, 127, 0, 63, roundRobin },
+          { "Snare_v2_rr1.wav", 63, none, 0, 127, 64, 127, roundRobin },
+          { "Snare_v1_rr2.wav", 63, none, 0, 127, 0, 63, roundRobin } },
+    };
+    for (const auto& expected : folders)
+    {
+        std::vector<std::string> paths;
+        for (const auto& row : expected)
+        {
+            // The seeds 1 to 3 of the named folder, whose noise has no pitch to detect.
+            const auto seed = static_cast<unsigned>(paths.size() % 3 + 1);
+            paths.push_back(files.write(row.fileName, monoWav(whiteNoise(0.5, 44100, seed))));
+        }
+        expectRows(autoMapRows(analyseSampleFiles(paths, {}), {}), expected);
     }
 }
 
@@ -200,6 +310,35 @@
               (std::vector<int> { 24, 49, 50, 61, 62, 96 }));
 }
 
+TEST_F(AutoMappingTest, LayersOfOneRootShareTheRequestedVelocities)
+{
+    // The numbers have gaps and are out of order: only their order counts, softest lowest.
+    std::vector<AutoMapRow> rows(4);
+    const int layers[] = { 9, 2, 7, 5 };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].rootKey = 60;
+        rows[i].source = RootSource::name;
+        rows[i].velocityLayer = layers[i];
+        rows[i].stem = "piano";
+    }
+    using Ranges = std::vector<std::pair<int, int>>;
+    const auto velocities = [&rows]
+    {
+        Ranges ranges;
+        for (const auto& row : rows)
+            ranges.emplace_back(row.velocityLow, row.velocityHigh);
+        return ranges;
+    };
+    // Four layers divide both ranges evenly: 128 / 4 = 32 and 64 / 4 = 16 velocities each.
+    SampleMappingRequest request;
+    fillRanges(rows, request);
+    EXPECT_EQ(velocities(), (Ranges { { 96, 127 }, { 0, 31 }, { 64, 95 }, { 32, 63 } }));
+    request.velocityLow = 64;
+    fillRanges(rows, request);
+    EXPECT_EQ(velocities(), (Ranges { { 112, 127 }, { 64, 79 }, { 96, 111 }, { 80, 95 } }));
+}
+
 TEST_F(AutoMappingTest, TheEditAddsEverySampleInOneStepAndTakesThemAllBack)
 {
     const auto paths = writeNamedFolder();
@@ -231,6 +370,10 @@
     EXPECT_EQ((std::array<int, 4> { kick.params.keyLow, kick.params.keyHigh, kick.params.velocityLow,
                                     kick.params.velocityHigh }),
               (std::array<int, 4> { 64, 127, 0, 127 }));
+    expectSamplesFromRows(target, AutoMapGroup::current, rows);
+    expectSamplesFromRows(turns, AutoMapGroup::roundRobin, rows);
+    const auto targetSamples = samplesOf(target);
+    const auto turnsSamples = samplesOf(turns);
 
     // Reverting removes the added group as well as the samples, leaving the single group the
     // instrument began with.
@@ -238,8 +381,41 @@
     EXPECT_EQ(instrument.groups.size(), 1u);
     EXPECT_TRUE(target.samples.empty());
     edit->apply(instrument); // redo puts back the same samples
-    EXPECT_EQ(instrument.groups.size(), 2u);
+    ASSERT_EQ(instrument.groups.size(), 2u);
     EXPECT_EQ(target.samples.size(), 6u);
+    // The same objects in the same places, not equal ones made anew.
+    EXPECT_EQ(instrument.groups[1].get(), &turns);
+    EXPECT_EQ(samplesOf(target), targetSamples);
+    EXPECT_EQ(samplesOf(*instrument.groups[1]), turnsSamples);
+}
+
+TEST_F(AutoMappingTest, FilesDeletedBeforeLoadingAreLeftOutOfTheEdit)
+{
+    const auto paths = writeNamedFolder();
+    const auto rows = autoMapRows(analyseSampleFiles(paths, {}), {});
+    ASSERT_EQ(rows.size(), 8u);
+    // Index 2 is Piano_E3_v1.wav, the softer of two layers.
+    ASSERT_TRUE(std::filesystem::remove(files.native(rows[2].fileName)));
+
+    MInstrument instrument;
+    MGroup& target = *instrument.currentGroup;
+    auto samples = loadAutoMappedSamples(instrument, rows);
+    ASSERT_EQ(samples.size(), rows.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i] == nullptr, i == 2) << rows[i].fileName;
+    auto edit = makeAutoMapEdit(target, rows, std::move(samples));
+    ASSERT_NE(edit, nullptr);
+    edit->apply(instrument);
+    ASSERT_EQ(instrument.groups.size(), 2u);
+    // The other samples keep the mapping of their rows; the louder E3 does not fill the gap.
+    auto remaining = rows;
+    remaining.erase(remaining.begin() + 2);
+    expectSamplesFromRows(target, AutoMapGroup::current, remaining);
+    expectSamplesFromRows(*instrument.groups[1], AutoMapGroup::roundRobin, remaining);
+
+    for (const auto& row : remaining)
+        ASSERT_TRUE(std::filesystem::remove(files.native(row.fileName)));
+    EXPECT_EQ(makeAutoMapEdit(target, rows, loadAutoMappedSamples(instrument, rows)), nullptr);
 }
 
 TEST_F(AutoMappingTest, UnreadableFilesGiveNoRowAndProgressCanStopTheAnalysis)
@@ -264,6 +440,13 @@
     // autoMapRows that leaves it out, giving eight rows for nine paths.
     const auto rows = autoMapRows(all, {});
     EXPECT_EQ(rows.size(), paths.size() - 1);
+    // The good files keep their order around the gap.
+    auto goodPaths = paths;
+    goodPaths.erase(goodPaths.begin() + 1);
+    std::vector<std::string> rowPaths;
+    for (const auto& row : rows)
+        rowPaths.push_back(row.path);
+    EXPECT_EQ(rowPaths, goodPaths);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.fileName == "Broken_C4.wav"; }), 0);
 
     const auto stopped = analyseSampleFiles(paths, options, [](size_t, size_t) { return false; });
